The loop that renders one thread's share of the frames is written out twice in RenderFrames: once for the helper threads and once for the calling thread. A change to one copy can miss the other. Keep a single copy of it, with frames, progress calls and errors unchanged.

The `work` lambda makes a scratch, renders frames t, t + threads and so on, stores each `finished` flag with release order, and puts any exception into `errors[t]`. Further down, the calling thread does the same with 0 written in place of t: same scratch, same stride, same store, same catch into `errors[0]`. The only real difference is that the calling thread calls `report()` after each frame. Anyone who changes the stride, the memory order or the error handling has to find and change both copies, and a mismatch would probably show only at some thread counts.

I give `work` a second parameter, a callable that it invokes after marking each frame finished. The helpers pass an empty lambda and the calling thread passes `report`. The other way would be a test for t == 0 inside the loop, but `report` is declared after the helpers are started, so its declaration would have to move up as well. It would also put `done` within reach of code that the helper threads run. With a parameter, the place that starts each share decides whether it reports. A generic lambda takes both callables without wrapping them in `std::function`.

Take five yaws and two threads. Today the helper renders frames 1 and 3 through `work(1)`, while the written-out loop renders 0, 2 and 4 and calls `report()` after each. With the new lines, `work(0, report)` renders 0, 2 and 4 with a `report()` after each store, and the helper still renders 1 and 3 and reports nothing. With one thread no helper is made, and `work(0, report)` renders all five frames in order.

Errors keep their path. If `renderer.NewScratch()`, a render or a `done` called from within the loop throws on the calling thread, the exception still lands in `errors[0]`, because the callable runs inside the same `try`. The helpers are then waited for before anything is rethrown, as now. A test should pin down that several thread counts give the same frames, that `done` receives the indices in order on the calling thread, and that an exception thrown by `done` reaches the caller.

@@ -192,13 +192,15 @@
   std::vector<cv::Mat> frames(n);
   std::vector<std::atomic<bool>> finished(n);
   std::vector<std::exception_ptr> errors(threads);
-  // Thread t renders frames t, t + threads, ...
-  auto work = [&](int t) {
+  // Thread t renders frames t, t + threads, ... and calls after_frame() once
+  // each is finished.
+  auto work = [&](int t, const auto& after_frame) {
     try {
       GlobeRenderer::Scratch scratch = renderer.NewScratch();
       for (int i = t; i < n; i += threads) {
         frames[i] = renderer.RenderFrame(workImage, yaws[i], scratch);
         finished[i].store(true, std::memory_order_release);
+        after_frame();
       }
     } catch (...) {
       errors[t] = std::current_exception();
@@ -208,7 +210,8 @@
   // rendered on this thread after its own.
   std::vector<std::unique_ptr<BesideTask>> helpers;
   for (int t = 1; t < threads; ++t) {
-    helpers.push_back(std::make_unique<BesideTask>([&work, t] { work(t); }));
+    helpers.push_back(std::make_unique<BesideTask>(
+        [&work, t] { work(t, [] {}); }));
   }
 
   int reported = 0;
@@ -217,16 +220,7 @@
       done(reported++);
     }
   };
-  try {
-    GlobeRenderer::Scratch scratch = renderer.NewScratch();
-    for (int i = 0; i < n; i += threads) {
-      frames[i] = renderer.RenderFrame(workImage, yaws[i], scratch);
-      finished[i].store(true, std::memory_order_release);
-      report();
-    }
-  } catch (...) {
-    errors[0] = std::current_exception();
-  }
+  work(0, report);
   for (const std::unique_ptr<BesideTask>& h : helpers) h->Wait();
   for (const std::exception_ptr& e : errors) {
     if (e) std::rethrow_exception(e);
